The account movement table has a case called "from a date between lines", but its start date is the date of a line. A start date that falls between journal dates is therefore unchecked. Please cover start dates that miss the account's lines, and name the existing case truthfully.

The case named "from a date between lines" starts at 20231231 and expects 20231231 as the earliest date. Its start date is therefore the date of a line of account 1000, and the case checks that a start date is inclusive, not what its name says. A user who asks for movement since some day will often pick a day with no booking at all. accountMovementSince finds its starting point by binary search, and a search that lands correctly on an exact date can still settle one line too early or too late when the date is absent. The table should pin that down.

I keep the existing case with its date and expected values, because the inclusive bound is worth checking, and only rename it to "from the second line's date". Changing its start date instead would make the old name true but would lose that check. The freed name goes to a case that starts at 20240201, between the lines dated 20240101 and 20240315. These are rows of the same table, since they need the same journal and the same comparison, so a separate test would only repeat the setup.

With 20231231 the case expects four lines and −4005 + 1 − 100000 + 333 = −103671 cents, as it does today. With 20240201 the new case expects two lines, both dates 20240315, and −100000 + 333 = −99667 cents. A search that settled too early and took in the one-cent line of 20240101 would return three lines and −99666 cents, so the count, the earliest date and the sum would all expose it.

Two neighbouring situations belong with it. A start date of 20200101 lies before the whole journal and must give the same five lines and −93661 cents as an empty start date. Account 8000 has its only line on 20230105, so from 20240101 on it must give an empty movement, even though lines of other accounts still follow that date. That catches a count that takes in lines of other accounts. The opening comment lists what the table pins down, so it should also say that a start date need not be the date of any line. The expected values follow from the documented rule that lines dated on or after the start date count, so the function itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks accountMovementSince against a small journal written to disk. For an account number and
  * an optional start date it yields four things: how many lines match, the first and last of their
- * dates, and debit minus credit in cents. The table test pins down that start dates are inclusive
- * and that blank-padded numbers must match exactly. The other tests cover an empty journal and a
- * journal whose dates are out of order.
+ * dates, and debit minus credit in cents. The table test pins down that start dates are inclusive,
+ * that a start date need not be the date of any line, and that blank-padded numbers must match
+ * exactly. The other tests cover an empty journal and a journal whose dates are out of order.
  */
 #include "journal/account_movement.h"
 
@@ -59,7 +59,18 @@
        "1000",
        "",
        {5, "20230105", "20240315", cents(10010 - 4005 + 1 - 100000 + 333)}},
+      {"from a date before the first line",
+       "1000",
+       "20200101",
+       {5, "20230105", "20240315", cents(10010 - 4005 + 1 - 100000 + 333)}},
+      // No line is dated 20240201: the lines of 20240101 are out, those of 20240315 are in.
       {"from a date between lines",
+       "1000",
+       "20240201",
+       {2, "20240315", "20240315", cents(-100000 + 333)}},
+      // The only line of 8000 is dated 20230105; lines of other accounts follow the start date.
+      {"from a date after the account's only line", "8000", "20240101", {}},
+      {"from the second line's date",
        "1000",
        "20231231",
        {4, "20231231", "20240315", cents(-4005 + 1 - 100000 + 333)}},
